The PDF text fuzz target checks strings, single numbers and run-length data, but not the colour operators or the dash arrays that a page is drawn with. A malformed colour or dash pattern would make a PDF reader draw the wrong thing, and fuzzing would not notice.

Extend the target so that fill and stroke colours read back as the same 8-bit components followed by the right operator, and dash patterns read back as their lengths, with a solid line giving empty text. The number check should also stop accepting texts such as "nan" or an empty string as PDF numbers.

The target exists to read back what the PDF writer produces, the way a PDF reader would. Today the entry point runs check_strings and check_numbers and then compares run-length data. The text header also declares rgb_op and dash_values, and both produce text that goes to a PDF reader, yet neither is called from the entry point. They need the same treatment as n: parse the text strictly, then compare the result with the value it came from.

The number check itself has a weakness that matters as soon as its parsing is reused. It accepts any text that strtod consumes completely and that contains no e or E. That rules out exponents, but strtod also reads "nan", hexadecimal forms and leading white space. An empty text passes as well, because the end pointer equals the start and the size is 0.

The "nan" case gets through the value comparison too. Suppose the input float is NaN and n wrote "nan". The present lines compute back as NaN and want as 0.0. The difference is NaN, and the test that it is greater than 0.0005 is false, so nothing fails. The header documents that n writes 0 for a value that is not finite, so the program should already satisfy a stricter check. The check is simply unable to notice if that promise is broken.

I therefore move the parsing into plain_number, which returns no value unless the text is nonempty, contains only digits, signs and a decimal point, and is consumed completely by strtod. The allowed character set covers the old exponent test, because e and E are outside it, so no existing rejection is lost. I keep the plus sign in the set because PDF permits it and the present check accepts it. The strtod test is still needed, since a text like "1-2" or "." uses only allowed characters and is not a number.

The tolerance goes into close_to with the same formula as before: half a thousandth plus one part in 2^22 of the wanted value. I write it as "at most" instead of negating "greater than" in the caller, so a NaN on either side now counts as not close. check_numbers keeps its two failure messages and its clamping of the wanted value.

Colours and dash arrays are both lists of numbers, so they share number_list. It splits at single spaces and runs plain_number on each piece. A double space yields an empty piece, which plain_number rejects, and a trailing space is rejected explicitly. I considered calling strtod repeatedly along the text, but it skips white space by itself and would hide exactly these separator mistakes. The documented forms, "r g b rg" and "3 2", have one space between neighbours, so the strictness follows from the contract. An empty text gives an empty list, which is what a solid line should produce.

For colours, the wanted property is that a reader recovers the same 8-bit component. I multiply each parsed value by 255, round it and compare it with the original byte, and I also require the value to lie between 0 and 1. I prefer this to close_to because the header documents the range of the components but not their number of decimals. Three decimals are enough: an error of 0.0005 becomes 0.1275 after multiplying by 255, well under the 0.5 that would change the rounded result.

As an example, take the component 129. Its exact value is about 0.50588, so three decimals give 0.506, which reads back as 129.03 and rounds to 129. If the writer ever dropped to two decimals, 0.51 would read back as 130.05 and round to 130, and the target would fail. Under the present lines that mistake would go unnoticed, because no colour text is examined. Each colour is tried both as a fill and as a stroke, so swapping rg and RG fails as well.

For dashes, I do not reinterpret raw input bytes as floats the way check_numbers does. The header does not say what dash_values does with negative, zero or non-finite lengths, so demanding a particular result for them would be guessing. Instead each byte becomes a length of (byte + 1) / 7, which is always finite and above 0. Dividing by 7 also makes most lengths need rounding, whereas dividing by 8 would give values that three decimals represent exactly.

With the input bytes 20 and 13 the pattern is 3 and 2, and the documented text "3 2" reads back as exactly those two lengths. With the byte 0 the length is about 0.142857, and the text "0.143" differs from it by about 0.00014, inside the tolerance. I use at most four bytes and check each prefix of the pattern, including the one with no lengths. That way the solid line is checked for every input, and odd counts are covered even when the input is long.

The amount of work per input stays bounded. Colours come from the first 48 bytes, which is at most 16 of them, and a tail shorter than three bytes is ignored. Dashes need at most five short patterns. An empty input is also safe: the colour loop does not run, and the dash check tests just the solid line.

The failures pass the produced text as the detail, as check_numbers does, because the malformed text is the most useful thing to see beside the saved input. The opening comment lists the properties this target promises, so it has to mention colours and dash lengths too. Rgb is now used directly, so I include its header, shapes.h, instead of relying on text.h to bring it in. The cases that matter most in the seed inputs are an empty input, a three-byte colour with 0, 129 and 255, and a float that is NaN.

@@ -2,7 +2,9 @@
 // reads them. Any text as a literal string is one balanced string of printable bytes,
 // one a character, and plain ASCII unchanged; as an Info string it holds the first
 // 1024 characters; numbers read back within half a thousandth of the clamped value;
-// run-length data decodes to the bytes it was made from.
+// so do the lengths of a dash array, empty for a solid line; a colour reads back as the
+// same 8-bit components, followed by its operator; run-length data decodes to the bytes
+// it was made from.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 
 #include "fail.h"
 #include "orlith_core/utf8.h"
+#include "orlith_pdf/shapes.h"
 #include "orlith_pdf/text.h"
 
 namespace {
@@ -121,6 +124,40 @@
     }
 }
 
+// The value of a plain PDF number, none when the text is anything else.
+std::optional<double> plain_number(const std::string& text) {
+    // strtod would also accept an exponent, hexadecimal, "nan" and leading white space, which PDF
+    // numbers do not have, so the characters are checked separately.
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod must use up the whole text: 1-2 has only allowed characters but is no number.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Plain numbers with one space between neighbours, none when the text is anything else. An empty
+// text is an empty list.
+std::optional<std::vector<double>> number_list(std::string_view text) {
+    std::vector<double> out;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const auto value = plain_number(std::string(text.substr(0, space)));
+        if (!value) return std::nullopt;
+        out.push_back(*value);
+        if (space == std::string_view::npos) break;
+        text.remove_prefix(space + 1);
+        // A space must have a number after it.
+        if (text.empty()) return std::nullopt;
+    }
+    return out;
+}
+
+bool close_to(double back, double want) {
+    // Half a thousandth, and a float's own rounding (one part in 2^22) of large values.
+    return std::fabs(back - want) <= 0.0005 + std::fabs(want) * 0x1p-22;
+}
+
 void check_numbers(std::span<const std::uint8_t> data) {
     // Reads at most 16 floats from the first 64 bytes; a tail shorter than a float is ignored.
     for (std::size_t i = 0; i + sizeof(float) <= data.size() && i < 64; i += sizeof(float)) {
@@ -128,17 +165,48 @@
         // Copied because the input need not be aligned for a float.
         std::memcpy(&value, data.data() + i, sizeof value);
         const std::string text = orlith_pdf::n(value);
-        char* end = nullptr;
-        const double back = std::strtod(text.c_str(), &end);
-        // strtod must use up the whole text. It would also accept an exponent, which PDF numbers
-        // do not have, so that is refused separately.
-        if (end != text.c_str() + text.size() || text.find_first_of("eE") != std::string::npos) {
-            fail("a number that is not a plain PDF number", text);
-        }
+        const auto back = plain_number(text);
+        if (!back) fail("a number that is not a plain PDF number", text);
         // Infinities and NaN are expected as 0, and 2e7 as 1e7.
         const double want = std::isfinite(value) ? std::clamp(double(value), -1e7, 1e7) : 0.0;
-        // Half a thousandth, and a float's own rounding (one part in 2^22) of large values.
-        if (std::fabs(back - want) > 0.0005 + std::fabs(want) * 0x1p-22) fail("a number written off its value", text);
+        if (!close_to(*back, want)) fail("a number written off its value", text);
+    }
+}
+
+void check_colors(std::span<const std::uint8_t> data) {
+    // Reads at most 16 colours from the first 48 bytes; a tail shorter than a colour is ignored.
+    for (std::size_t i = 0; i + 3 <= data.size() && i < 48; i += 3) {
+        const orlith_pdf::Rgb color{data[i], data[i + 1], data[i + 2]};
+        for (const bool stroke : {false, true}) {
+            const std::string text = orlith_pdf::rgb_op(color, stroke);
+            const std::string_view op = stroke ? " RG" : " rg";
+            if (!text.ends_with(op)) fail("a colour not ended by its operator", text);
+            const auto parts = number_list(std::string_view(text).substr(0, text.size() - op.size()));
+            if (!parts || parts->size() != 3) fail("a colour not of three plain numbers", text);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double part = (*parts)[k];
+                if (part < 0.0 || part > 1.0) fail("a colour component not from 0 to 1", text);
+                // 129 is written as 0.506, which gives 129.03 and so 129 again.
+                if (std::lround(part * 255.0) != data[i + k]) fail("a colour that reads back as another", text);
+            }
+        }
+    }
+}
+
+void check_dashes(std::span<const std::uint8_t> data) {
+    // Every length is above 0, from 1/7 to 256/7, and most need rounding to three decimals.
+    std::vector<float> pattern;
+    for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 4))) {
+        pattern.push_back(float(byte + 1) / 7.0f);
+    }
+    // Each prefix is a pattern of its own; the one of no lengths is a solid line.
+    for (std::size_t count = 0; count <= pattern.size(); ++count) {
+        const std::string text = orlith_pdf::dash_values(std::span<const float>(pattern).first(count));
+        const auto lengths = number_list(text);
+        if (!lengths || lengths->size() != count) fail("a dash array not of one plain number a length", text);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!close_to((*lengths)[k], pattern[k])) fail("a dash length written off its value", text);
+        }
     }
 }
 
@@ -170,6 +238,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_strings(input);
     check_numbers({data, size});
+    check_colors({data, size});
+    check_dashes({data, size});
     const std::span<const std::uint8_t> bytes(data, size);
     const auto decoded = run_length_decoded(orlith_pdf::run_length(bytes), input);
     // Given both ends of both ranges, std::equal also reports a difference in length.
